When an authored list of item pairs contains a typo, the error repeats the wrong text or states what is missing, but gives no help in fixing it. A source such as "Restarant" is only called unknown, and a pair that spells its field "ItemType" is only told that it needs an item type, although the author did write one. There are dozens of sources with similar names, so finding the right one is slow. Both errors should suggest the intended name when the written one is close to it, and otherwise read as they do now.

Reading an authored pair can end in two errors that concern names. If `ItemSourceFromString` does not recognise the text, the reader gets "unknown item source '...'" with the written text in quotes. If `itemType` is missing or is an empty string, the reader gets "an item pair needs an item type" and the pair is abandoned before `Reference`. Both statements are correct, but neither tells the author which name would have been right.

The second message can even mislead. JSON keys are case sensitive, so a pair written as {"ItemType": "some-guid", "amount": 3} has no `itemType` for this code. The author is told that the item type is missing while looking at a line that appears to contain it. The cause is that the check only asks about the exact key and never looks at which other keys the entry has.

For sources, the full set of valid names is already available: `ITEM_SOURCE_COUNT` is 53, the values run from 0 without gaps, and `ToString` gives each one its name. Several names differ by very little, such as `Area4MedicineTree` and `Area4MedicineTrees`, so guessing from memory is unreliable. Listing all 53 names in the error would be complete but hard to read, so I prefer to name the single closest one, and only when it really is close.

Closeness needs a measure that fits typing mistakes. A comparison that only ignores case would catch "ItemType" but not "Restarant". I use an edit distance that counts one step for a letter added, dropped or replaced, and also one step for two neighbouring letters swapped, because a swap is a single mistake at the keyboard. Without the swap rule, "Rian" would be two steps away from "Rain", which is too many for a word of four letters. Upper and lower case compare as equal, so a name that is wrong only in its case has distance 0.

The limit is one slip for every three letters written, rounded down. "Rian" therefore allows one slip and "Restarant", with nine letters, allows three. The limit depends on the written text and not on the candidate, so a short meaningless text cannot drift to a long name. An empty source allows no slips, and since every source name has letters, it gets no suggestion.

With `Source` set to "Restarant", the present code reports "unknown item source 'Restarant'". The new code finds `Restaurant` at distance 1 and reports "unknown item source 'Restarant'; did you mean 'Restaurant'?". With "Moon", one slip is allowed and no source is that near, so the text stays exactly "unknown item source 'Moon'". Where several sources are equally close, the strict comparison keeps the first one in enum order, which makes the message deterministic.

For the pair that spells its field "ItemType", the present code reports "an item pair needs an item type". The new code walks the entry's keys, finds "ItemType" at distance 0 with two slips allowed, and appends "; did you mean 'itemType' instead of 'ItemType'?". The key "amount" allows two slips as well but is much further away, so it never attracts the hint. The exact key `itemType` is skipped, because it can be present with an empty text and suggesting it in place of itself would make no sense.

I considered accepting the near match instead of only suggesting it. That would hide mistakes in the assets and could pay an item under the wrong source, which is reported to analytics and saved by name. A suggestion leaves the decision with the author. So the pair is still treated as wrong: an unknown source is not assigned, and a pair without an item type still returns before `Reference`, so no slot is registered for it.

The suggestion is appended after the existing wording and does not replace it. Anything that searches the log for "unknown item source" or "an item pair needs an item type" still finds it; a comparison with a whole message would see a difference only when there is a near match. No new errors appear, because the search runs only where an error is already being reported. This also settles the cost: the distance uses a small table per candidate, and a correctly written list never builds one.

The two hints differ in direction, so I keep them as two small functions over one shared distance. For a source, one written text is compared with many valid names; for the field, many written keys are compared with one valid name. They sit in an unnamed namespace, since they serve only the reading of these lists and need no place in the class. The code now uses `ToString` and `ITEM_SOURCE_COUNT` directly, so I include the header that declares them.

A test should read a list with "Restarant" and one with "Rian" and expect `Restaurant` and `Rain` in the errors, the second one pinning the swap rule. A source such as "Moon" and an empty source should produce no "did you mean". For the field, a pair with "ItemType" should name both spellings, while a pair with only an amount, or with an empty `itemType`, should keep the plain message. Each of these cases should still count as one error.

@@ -2,11 +2,15 @@
  * Pays an item amount into the world's inventory, shows the refusal when there is no room, and
  * reads and merges lists of item pairs. Collect does not ask IsCollectable itself, so a caller
  * that wants the refusal has to test first and call HandleNotCollectable. The current world is
- * looked up on each call and may be absent.
+ * looked up on each call and may be absent. A misspelt source or item type field in an authored
+ * pair is an error that names the spelling probably meant; it is never corrected silently.
  */
 #include "game/economy/ItemReward.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Log.h"
@@ -15,10 +19,68 @@
 #include "game/economy/RefusalLabel.h"
 #include "game/services/Analytics.h"
 #include "game/services/AudioMiddleware.h"
+#include "game/services/ItemSource.h"
 #include "game/services/Localization.h"
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip for every three letters written; further away it is another word.
+std::size_t SlipsAllowed(std::string_view written) { return written.size() / 3; }
+
+// The end of the error for an unknown source: the closest source name, the first one of equals,
+// or an empty text when none is close.
+std::string SourceHint(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = SlipsAllowed(written) + 1;
+    for (int value = 0; value < ITEM_SOURCE_COUNT; ++value) {
+        const std::string_view known = ToString(static_cast<ItemSource>(value));
+        const std::size_t slips = CountSlips(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of the error for a missing item type: a field of the pair that is nearly "itemType",
+// or an empty text when there is none.
+std::string ItemTypeHint(const nlohmann::json& entry) {
+    for (const auto& field : entry.items()) {
+        const std::string key = field.key();
+        if (key != "itemType" && CountSlips(key, "itemType") <= SlipsAllowed(key))
+            return "; did you mean 'itemType' instead of '" + key + "'?";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ItemReward::ItemReward(const ItemType* itemType, int amount, ItemSource source)
     : itemType(itemType), amount(amount), Source(source) {}
@@ -86,13 +148,15 @@
                        if (const auto parsed = ItemSourceFromString(source))
                            pair.Source = *parsed;
                        else
-                           reader.Error(name + ".Source", "unknown item source '" + source + "'");
+                           reader.Error(name + ".Source",
+                                        "unknown item source '" + source + "'" + SourceHint(source));
                        // A missing item type and an empty text are treated alike. The return comes
                        // before Reference, so no slot is registered for such a pair, while its
                        // amount and source have already been read.
                        if (!engine::AssetReader::Has(entry, "itemType") ||
                            (entry["itemType"].is_string() && entry["itemType"].get<std::string>().empty())) {
-                           reader.Error(name + ".itemType", "an item pair needs an item type");
+                           reader.Error(name + ".itemType",
+                                        "an item pair needs an item type" + ItemTypeHint(entry));
                            return;
                        }
                        reader.Reference(entry, "itemType", pair.itemType);
